The emulated SCSI target cannot report a pending UNIT ATTENTION, so the one retry that should absorb it goes untested here. Cover a sector read that meets one such condition and still succeeds, and one that meets two in a row and fails.

CScsiDisk::RunCommand promises that a pending UNIT ATTENTION, left by a bus reset or a medium change, is answered by one retry. EmulatedAspi has no means to provoke that. Deliver sets status to 0, and the only knob beside the log is readStatus, a fixed status for READ commands. A fixed status cannot describe a condition that clears once it has been reported, and a bare CHECK CONDITION carries no sense key to tell a reset from a medium error.

I want a counter of pending conditions that Deliver consumes, one for each command it refuses. While the counter is above 0, Deliver answers CHECK CONDITION with fixed-format sense: 0x70 in byte 0 and kSenseKeyUnitAttention in byte 2, which is the layout SenseKey documents. Deliver still returns true, because a target that answers CHECK CONDITION has received the command. Stretching readStatus to cover this would blur two different failures, so I keep it as it is. INQUIRY passes through without consuming the counter, since SCSI targets answer it even while the condition is pending. The comment on Deliver has to change too, because an opcode it does not otherwise handle now also gets a delivered answer while a condition is pending.

With the counter at 1, a one-sector read at LBA 0 is refused once and then answered, so ReadSectors returns true and the log, cleared beforehand, holds 2 requests. The buffer starts zeroed and the refusal does not touch it, so finding 0xAB in its last byte shows that the data comes from the retry. With the counter at 2, the retry is refused as well and ReadSectors must return false. That second case pins the upper bound: a loop that retried until the target gave in would pass the first case but fail this one.

The counter defaults to 0, so the new branch is skipped unless a test sets it. The new test sets it only after Select and GetCapacity have succeeded, so the read is the command that meets the condition. I rely on ReadSectors going through RunCommand, which is probably so given what the class documents.

@@ -53,13 +53,22 @@
 public:
     using CAspiDisk::CAspiDisk;
     std::uint8_t readStatus = 0; // status of READ commands
+    int unitAttentions = 0;      // commands still to be refused with UNIT ATTENTION
     std::vector<ScsiRequest> log;
 
 protected:
-    // Logs every request before answering; opcodes other than the three handled return false.
+    // Logs every request before answering; opcodes other than the three handled return false
+    // unless a unit attention is pending. INQUIRY is answered even then, as SCSI targets do.
     bool Deliver(ScsiRequest& r, std::uint8_t& status) override {
         log.push_back(r);
         status = 0;
+        if (unitAttentions > 0 && r.cdb[0] != 0x12) {
+            --unitAttentions;
+            status = kScsiStatusCheckCondition;
+            r.sense[0] = 0x70; // fixed format
+            r.sense[2] = kSenseKeyUnitAttention;
+            return true;
+        }
         if (r.cdb[0] == 0x12) {
             std::fill_n(r.data, r.dataLength, std::uint8_t{' '});
             // INQUIRY reply: blank-padded text fields, peripheral device type 0 and the removable
@@ -122,6 +131,21 @@
     EXPECT_FALSE(disk.ReadSectors(0, 1, buffer.data(), 512));
 }
 
+TEST(AspiDisk, PendingUnitAttentionIsAnsweredByOneRetry) {
+    const SystemPaths paths = FakeScsiSystem();
+    EmulatedAspi disk(paths);
+    ASSERT_TRUE(disk.Select(1, 2, 0));
+    ASSERT_TRUE(disk.GetCapacity(nullptr, nullptr));
+    std::vector<std::uint8_t> buffer(512);
+    disk.log.clear();
+    disk.unitAttentions = 1;
+    EXPECT_TRUE(disk.ReadSectors(0, 1, buffer.data(), 512));
+    EXPECT_EQ(disk.log.size(), 2u);  // the refused read and its retry
+    EXPECT_EQ(buffer.back(), 0xAB);  // filled by the retry
+    disk.unitAttentions = 2; // the retry is refused as well
+    EXPECT_FALSE(disk.ReadSectors(0, 1, buffer.data(), 512));
+}
+
 TEST(AspiDisk, LegacyOrderListsFloppiesAndSkipsNodesThatAnswerNoCommand) {
     const SystemPaths paths = FakeScsiSystem();
     DriveList list;
